A watch on a folder named through symbolic links should end when the named path starts to lead elsewhere. Today this is missed when one link points to another. Only the folders on the path as given and on the fully resolved path are guarded, so replacing a link in the middle of the chain goes unseen, and the watch keeps reporting changes under a path that now means another folder. The same happens to a link named after a ".." in the given path. Please have the watch also end when one of these links, or a folder leading to it, is renamed, removed or replaced.

GuardRootPath puts inotify watches on the folders above the watched one, so that the watch ends when its path stops leading there. It does this for two spellings of the path: the absolute form of what the user gave, and the result of CanonicalPath on it. For each spelling it takes the pairs from StepsTo, watches the folder of the pair and hands the name of the next part to AddGuard. Those two spellings are the two ends of the resolution, and whatever the system passes through between them is not considered.

With a single link the two ends are enough. With a chain they are not. Say the user names /srv/current, which links to /opt/app/live, which in turn links to /data/v2. The given path yields "/" with srv and /srv with current. The canonical path yields "/" with data and /data with v2. Nothing watches /opt/app for live, so when a deployment swaps that link to /data/v3, no guard event arrives. The watch goes on following /data/v2 while telling the user that the changes are in /srv/current.

There is a second hole of the same kind. The contract of StepsTo says that a ".." ends its walk, because ".." may undo a link. For /srv/a/../current the given path therefore contributes "/" with srv and /srv with a, and then stops. The canonical path does not mention current, since that link is already resolved in it. So the link the user actually named is not guarded under its name.

Both holes go away if I follow the path the way the system does. I keep a current folder that holds no links and a queue of parts still to walk. For each ordinary name I guard the current folder for that name, then ask whether the entry is a link. If it is not, it becomes the current folder. If it is, the parts of its target go to the front of the queue and the walk goes on from there. For /srv/current this gives "/" with srv, /srv with current, "/" with opt, /opt with app, /opt/app with live, "/" with data and /data with v2, so the three missing guards are present.

I considered keeping the two existing walks and adding a third list for the links in between. The single walk already contains both of them, though. A folder reached through a link is the same inode whether it is opened by the linked or the resolved path, so it gets the same watch descriptor, and the resolved folders are met as the targets are walked. Repeating the old walks would only add system calls and duplicate names under the same descriptor. One walk is also easier to explain in the comment, which has to change anyway because it speaks of two paths.

The current folder never contains a link, and this is what makes ".." safe: taking parent_path of it gives the real parent. A relative target such as ../v2 read in /opt/app continues from /opt with v2. For /srv/a/../current, where a is a plain folder, the walk guards /srv for a, steps back to /srv, and then guards /srv for current. An absolute target begins with a root part when std::filesystem::path is iterated, so it resets the current folder to "/" without separate handling. Empty parts and "." are skipped, which covers trailing slashes.

The order inside the loop matters. The guard is placed before the link is read. If somebody replaces the link after the guard is in place, an event is queued, even if read_symlink then sees the new target. Reading first would leave a short gap in which a swap is neither seen in the target nor reported as an event. For the same reason I do not collect all the steps first and guard them afterwards.

The walk needs an end of its own, because links can be rearranged into a cycle while it runs. I stop after 40 links, which is the number Linux itself follows in one look-up, so a path that could be opened does not reach that limit. When read_symlink fails for any reason, the entry is treated as a plain folder. If it cannot be watched either, the next inotify_add_watch simply fails and that guard is skipped, as a negative wd is skipped today.

The watching of a single folder moves into GuardFolder with the same mask, including IN_MASK_ADD, and the same condition that wd is valid and is not the tree's root. A link chain may pass through the watched folder itself, so that condition is still needed. How a guard event ends the watch is the translator's business, and I expect it to need nothing new, since it receives the same kind of descriptor and name through AddGuard. A folder can still be guarded for the same name twice, for instance "/" when two targets share a first part, which already happens now when the given and canonical paths agree.

A test should build a chain of two links to a real folder, start a watch by the first link, replace the second link, and expect the watch to end. Further cases worth pinning are a second link with a relative target that starts with "..", and a given path with a ".." before the link. It should also check that creating an unrelated name beside the middle link leaves the watch running, so that the additional guards do not end watches needlessly.

@@ -7,12 +7,20 @@
 #include "platform/system/FileDescriptor.h"
 
 #include <cerrno>
+#include <deque>
+#include <filesystem>
+#include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <utility>
 
 namespace inotify {
 
 namespace {
+
+// How many symbolic links the way to a folder may lead through: as many as
+// the kernel follows in one look-up.
+constexpr int MaxLinks = 40;
 
 class TInotifySource final : public TEventSource {
 public:
@@ -29,6 +37,7 @@
 
 private:
     void GuardRootPath(TInotifyTranslator& translator, const std::string& givenPath);
+    void GuardFolder(TInotifyTranslator& translator, const std::filesystem::path& folder, const std::string& next);
 
     TWatchTree& FTree;
     TFd FInotify;
@@ -48,20 +57,50 @@
     return 0;
 }
 
-// Watches the folders on the way to the watched one, both along the path as
-// given and along the path without links, for the names of the next parts:
-// when one of them is renamed, removed or replaced, the watched path leads
-// elsewhere, and the watch must end rather than report paths that lie.
+// Watches the folders on the way to the watched one for the names of the
+// next parts, following the given path as the system does, through every
+// link it meets and the links those lead to: when one of the names is
+// renamed, removed or replaced, the watched path leads elsewhere, and the
+// watch must end rather than report paths that lie.
 void TInotifySource::GuardRootPath(TInotifyTranslator& translator, const std::string& givenPath) {
-    const std::string given = AbsolutePath(givenPath);
+    const std::filesystem::path given = AbsolutePath(givenPath);
+    std::deque<std::filesystem::path> toWalk(given.begin(), given.end());
+    std::filesystem::path folder = "/"; // holds no links, so that ".." is its parent
+    for (int links = 0; !toWalk.empty();) {
+        const std::filesystem::path part = std::move(toWalk.front());
+        toWalk.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        if (part.is_absolute()) { // the "/" that a path or a link's target starts with
+            folder = part;
+            continue;
+        }
+        // Guarded before the link is read: a later change of it is an event.
+        GuardFolder(translator, folder, part.string());
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / part, noLink);
+        if (noLink) {
+            folder /= part;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return;
+        toWalk.insert(toWalk.begin(), target.begin(), target.end());
+    }
+}
+
+// Watches one folder on the way for the name of the next part.
+void TInotifySource::GuardFolder(TInotifyTranslator& translator, const std::filesystem::path& folder,
+                                 const std::string& next) {
     constexpr uint32_t guardMask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-    for (const std::string& path : {given, CanonicalPath(given)})
-        for (const auto& [folder, next] : StepsTo(path)) {
-            int wd = inotify_add_watch(FInotify.Get(), folder.c_str(), guardMask);
-            if (wd >= 0 && wd != FTree.Root())
-                translator.AddGuard(wd, next);
-        }
+    int wd = inotify_add_watch(FInotify.Get(), folder.c_str(), guardMask);
+    if (wd >= 0 && wd != FTree.Root())
+        translator.AddGuard(wd, next);
 }
 
 void TInotifySource::Translate(const char* data, size_t length, TInotifyTranslator& translator) {
